mqtool's image command says it is for cross-tool checks, but it can only decode and encode. Checking that two picture files hold the same picture means decoding both and comparing the results with something else. A plain byte comparison calls an opaque picture different merely because one file carries alpha, and it has no allowance for lossy formats. Please add `image compare [--tolerance N] A B`. It should exit 0 when the pictures match within N per channel (0 to 255, default 0) and 1 when they differ, saying how. Existing subcommands should behave as before.

The comment at the top of this file gives its purpose as cross-tool checks and benchmarks, yet Image dispatches only two words, decode and encode. Anything else, including compare, falls through and returns 2. The tool can therefore turn a picture into raw pixels, but the question a check really asks, whether two files show the same picture, has to be answered elsewhere.

Comparing two decoded files byte by byte looks like enough, but it is not. The PAM header is written with DEPTH 4 and RGB_ALPHA when the picture has alpha, and with DEPTH 3 and RGB otherwise. Take a 2x1 white picture stored once without alpha and once with every alpha at 255. The first gives 6 bytes of pixels and the second gives 8, under different headers. A byte comparison reports a difference although every pixel is the same opaque white.

The second weakness of a byte comparison is that it has no notion of a small difference. JPEG is among the formats that the registry handles, and a lossy round trip normally moves channels by a few steps. A check on such a file needs to say how far a channel may move, and when it fails it should give the size of the error and the place where it starts. A yes or no from a byte comparison gives neither.

I considered changing decode so that it always writes four channels. That would make the byte comparison work for the opaque case, but it would change the output of an existing subcommand that scripts may read, and it would still do nothing for lossy formats. A separate compare subcommand leaves decode and encode alone and solves both problems. It loads both files through LoadAny, which is probably the loader the other two subcommands use, so a comparison should see the same pixels that decode writes.

Both pictures are converted to Format_ARGB32 before any pixel is read. A picture without alpha gets alpha 255 in that conversion, so the two white pictures above become identical and the command prints "match, largest channel difference 0" and returns 0. Alpha counts as a channel like the others, so a picture that is really half transparent does not match an opaque one. I also compare the colour under fully transparent pixels. Ignoring it would be kinder to tools that drop such colour, but it would hide a real difference between the stored values.

The measure for one pixel is the largest absolute difference among red, green, blue and alpha, computed by ChannelDistance. I prefer this to a sum or an average because the tolerance then has a meaning that is easy to state: no channel is off by more than N. Suppose two 2x1 pictures agree in the first pixel, and the second pixel is (200, 100, 50) in one and (203, 100, 49) in the other, both opaque. The distance there is 3. With the default tolerance the command reports "1 of 2 pixels differ, the first at (1, 0); largest channel difference 3" and returns 1. With --tolerance 3 it reports a match with largest difference 3 and returns 0, because the test for a pixel to pass is d <= tolerance.

Pictures of different sizes have no sensible pixel pairing, so they are refused before the loop with both sizes in the message. The tolerance does not affect that. Scaling one picture to the other would only invent differences or hide them.

For the exit codes I follow what the file already does. Wrong usage returns 2 without a message, and a failure goes through Fail, which returns 1. An unreadable file therefore shares the value 1 with a difference, but the text on the error output tells them apart, and a check should fail in both cases. The tolerance is parsed strictly: a missing value, a word that is not a number, or a number outside 0 to 255 returns 2. Quietly reading a typing mistake as 0 would make a check fail for a reason that nobody can see.

Some surrounding text has to follow. The comment in Image says that formats are registered before either subcommand runs, which no longer fits three subcommands. The registration itself already comes before the dispatch, so compare needs no call of its own. The opening comment and the usage string also have to mention the new form. ChannelDistance needs std::max over a list and std::abs on integers, hence the algorithm and cstdlib headers.

A test should pin down the opaque picture with and without alpha as a match, and a pair whose largest difference is 3 as failing at tolerance 2 and passing at 3. It should also cover a difference in alpha alone, two different sizes, a tolerance of 256 returning 2, and a missing file returning 1. The reported position deserves a case where the first differing pixel is not in the first row, since swapped coordinates would otherwise go unnoticed.

@@ -1,7 +1,9 @@
-// mqtool image decode FILE OUT.pam | image encode [options] IN OUT
+// mqtool image decode FILE OUT.pam | image encode [options] IN OUT |
+// image compare [--tolerance N] A B
 // For cross-tool checks and benchmarks: decode any picture the players and
 // forms can load (every registered reader, and the viewer's TIFF, PGM and
-// ".411" readers) into a PAM file; encode a picture with our writers.
+// ".411" readers) into a PAM file; encode a picture with our writers;
+// compare two pictures that decode can read, pixel by pixel.
 #include "mqtool.h"
 
 #include "imaging/Graphic.h"
@@ -14,9 +16,17 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The largest difference between two pixels in any one of red, green, blue and alpha.
+int ChannelDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
 
 // Converts to 32-bit ARGB or RGB so each scanline can be read as QRgb, then writes a PAM header
 // (DEPTH 4 and RGB_ALPHA with alpha, else DEPTH 3 and RGB) followed by one byte per channel, row
@@ -141,6 +151,51 @@
   return 0;
 }
 
+// Options: --tolerance N (0 to 255, default 0), the largest difference in one channel that still
+// counts as equal. Returns 0 when the pictures match, 1 when they differ or one cannot be read.
+int Compare(const QStringList& args) {
+  QStringList a = args;
+  int tolerance = 0;
+  // An unknown option, or a tolerance that is missing, no number or out of range, returns 2.
+  while (!a.isEmpty() && a[0].startsWith("--")) {
+    const QString o = a.takeFirst();
+    if (o != "--tolerance" || a.isEmpty()) return 2;
+    bool ok = false;
+    tolerance = a.takeFirst().toInt(&ok);
+    if (!ok || tolerance < 0 || tolerance > 255) return 2;
+  }
+  if (a.size() != 2) return 2;
+  QString err;
+  QImage one = LoadAny(a[0], &err);
+  if (one.isNull()) return Fail(err);
+  QImage two = LoadAny(a[1], &err);
+  if (two.isNull()) return Fail(err);
+  if (one.size() != two.size())
+    return Fail(QStringLiteral("Sizes differ: %1x%2 and %3x%4")
+                    .arg(one.width()).arg(one.height()).arg(two.width()).arg(two.height()));
+  // A picture without alpha becomes opaque here, so it equals the same picture with alpha 255.
+  one = one.convertToFormat(QImage::Format_ARGB32);
+  two = two.convertToFormat(QImage::Format_ARGB32);
+  qint64 differing = 0;
+  int largest = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < one.height(); ++y) {
+    const auto* p = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+    const auto* q = reinterpret_cast<const QRgb*>(two.constScanLine(y));
+    for (int x = 0; x < one.width(); ++x) {
+      const int d = ChannelDistance(p[x], q[x]);
+      largest = std::max(largest, d);
+      if (d <= tolerance) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (differing > 0)
+    return Fail(QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4); largest channel difference %5")
+                    .arg(differing).arg(qint64(one.width()) * one.height())
+                    .arg(firstX).arg(firstY).arg(largest));
+  std::printf("match, largest channel difference %d\n", largest);
+  return 0;
+}
+
 // Options: --tga-rle, --tga-16, --tga-32 (default uncompressed 24-bit);
 // --pcx-layout N (default: the layout matching the picture, 4 for colour;
 // --pcx-gray makes an 8-bit grey palette picture first).
@@ -210,10 +265,11 @@
 }
 
 int Image(const QStringList& a) {
-  // Formats are registered before either subcommand runs.
+  // Formats are registered before any subcommand runs.
   mq::RegisterPictureFormats();
   if (!a.isEmpty() && a[0] == "decode") return Decode(a.mid(1));
   if (!a.isEmpty() && a[0] == "encode") return Encode(a.mid(1));
+  if (!a.isEmpty() && a[0] == "compare") return Compare(a.mid(1));
   // A missing or unknown subcommand returns 2 with no message.
   return 2;
 }
@@ -222,5 +278,6 @@
 
 // Registers the command under the name image when the program starts.
 static MqCommand c("image",
-                   "decode FILE OUT.pam | encode [--tga-rle|--tga-16|--tga-32] [--pcx-layout N] [--pcx-gray] IN OUT",
+                   "decode FILE OUT.pam | encode [--tga-rle|--tga-16|--tga-32] [--pcx-layout N] [--pcx-gray] IN OUT"
+                   " | compare [--tolerance N] A B",
                    Image);
